When two or more controls of a dialog mark the same letter with "&", pressing that mnemonic acts at once on whichever comes first after the focused control. If two push buttons share a letter, the first is pressed although the user may have meant the second, and pressing a button can have effects that are hard to take back. An ambiguous mnemonic should only move the focus to the next control that it leads to, so that the user can see the choice and confirm it. A letter that leads to a single control must work as it does now.

takeMnemonic turns the typed character into an upper-case letter, uses cycle to find the first child after the focused control whose mnemonic equals that letter, and hands this match to actOnMnemonic. Nothing on that path asks whether a second control answers to the same letter. actOnMnemonic then treats the match as the one the user meant: a label passes the focus on, a push button is clicked, and any other button is focused and clicked.

For labels this does little harm, because only the focus moves. For buttons it is a guess with consequences. The push button case is the worst one, because these lines do not call focusDialogControl before clickButton. Unless the click itself moves the focus, the search starts from the same place next time and finds the same button again. The second button with that letter can then not be reached by its mnemonic from there.

Take a dialog whose children are an edit, a push button "&Save" and a push button "&Send", in that order, with the focus in the edit. Today Alt+S gives wanted the value 'S', cycle returns the Save button, and clickButton runs on it immediately. With the change, the same key finds the same match, but Send also leads somewhere else, so the letter counts as shared and Save only receives the focus. A second Alt+S starts after Save, finds Send and focuses that one. A third wraps round to Save, since cycle walks the children cyclically.

I want to keep the search order exactly as it is, because going on from the focused control is already the right way to step through several candidates. What changes is only the action on the match. So takeMnemonic works out whether the letter is shared, and actOnMnemonic gets this as a bool and limits itself to moving the focus when it is true. The static branch already does just that, so both cases can go through one condition.

The simplest test for sharing would be to count the controls with the same mnemonic, but that is too coarse. A group box "&Scan" placed directly before a push button "&Scan" gives two matches, yet the group box hands the focus to the next tab stop, which is that same button if it has WS_TABSTOP. There is no choice for the user to make there. I therefore compare where each mnemonic leads: for a control that reports DLGC_STATIC this is the result of GetNextDlgTabItem, and for the others it is the control itself. The letter is shared only if some other answering control leads to a different place.

With that rule, the group box and button pair keeps its present behaviour. If the search meets the group box first, the button gets the focus, and if it meets the button first, the button is pressed. A label in a dialog where no control qualifies as a tab stop leads to 0, and such a label must not make a button ambiguous, so a result of 0 does not count. The match itself needs no special exclusion, because it leads to the same place as itself.

Hidden and disabled controls need no extra care either. The comment on mnemonicOfControl says that it answers only for shown, enabled controls, and I reuse that function for the comparison. A greyed button that shares its letter with an active one therefore does not stop the active one from being pressed. This matters for dialogs that enable one of two alternatives at a time, where the letter is unambiguous at any given moment.

The check sends WM_GETDLGCODE to more controls than before, and a window procedure may create or destroy windows while it runs. The present search already iterates over d->children by reference during such calls, and the second pass would lengthen that window. I take a copy of the vector in takeMnemonic and use it for both passes. Handles are small values and dialogs have few children, so the copy costs next to nothing. For the second pass std::any_of fits better than cycle, since the order does not matter there, and it needs the algorithm header.

The comment at the top of the file states that a push button is pressed and that a check box or radio button is clicked, without any condition. That would no longer hold for a shared letter, so the description needs the new rule. The comment on takeMnemonic should also say that repeated presses go on to the next candidate. The return value of takeMnemonic stays true whenever a match exists, so the message still counts as taken.

Tests should pin down the Save and Send case: the first Alt+S sends no BN_CLICKED and focuses Save, and the second focuses Send. Two check boxes with one letter should keep their check state while the focus moves between them. Disabling one of the two buttons should make the letter press the other again. The group box in front of a button with the same letter deserves a case as well, with the focus placed so that the search meets the button first. I still have to check whether any existing test dialog repeats a letter and expects a click, because that expectation would contradict the wanted behaviour.

@@ -6,10 +6,14 @@
  * where the focused control takes no characters) goes to the control whose
  * text marks it with "&": a label or group box hands the focus to the next
  * tab stop after it, a push button is pressed, a check box or radio button
- * takes the focus and is clicked.  A control keeps the keys its
+ * takes the focus and is clicked.  A letter that leads to several controls
+ * presses and clicks none of them: it only moves the focus to the next one,
+ * for the user to confirm the choice there.  A control keeps the keys its
  * WM_GETDLGCODE asks for.
  */
 #include <strings.h>
+
+#include <algorithm>
 
 #include "user_internal.h"
 
@@ -121,25 +125,49 @@
     return parsePrefix(w->text).mnemonic;
 }
 
-void actOnMnemonic(HWND dialog, HWND control) {
+// The control that the mnemonic of a control leads to: for a label or group
+// box the next tab stop after it (0 when there is none), else the control itself.
+HWND takerOfMnemonic(HWND dialog, HWND control) {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) focusDialogControl(dialog, next);
+    return (code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+}
+
+// Whether the letter leads to some other control than the match does.  A
+// group box and the button it hands the focus to may have the same letter:
+// that leaves the user no choice to make, so it does not count.
+bool mnemonicIsShared(HWND dialog, const std::vector<HWND>& children, HWND match, char wanted) {
+    HWND taker = takerOfMnemonic(dialog, match);
+    return std::any_of(children.begin(), children.end(), [&](HWND h) {
+        if (mnemonicOfControl(h) != wanted) return false;
+        HWND other = takerOfMnemonic(dialog, h);
+        return other != 0 && other != taker;
+    });
+}
+
+// A shared mnemonic only moves the focus: which control was meant is not known.
+void actOnMnemonic(HWND dialog, HWND control, bool shared) {
+    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (shared || (code & DLGC_STATIC)) {
+        if (HWND taker = takerOfMnemonic(dialog, control)) focusDialogControl(dialog, taker);
         return;
     }
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusDialogControl(dialog, control);
     if (findWindow(control)) clickButton(control);
 }
 
-// Looks for the control of a mnemonic after the focused one, round the dialog.
+// Looks for the control of a mnemonic after the focused one, round the dialog,
+// so that pressing a shared letter again goes on to the next control it marks.
 bool takeMnemonic(HWND dialog, HWND focus, WPARAM ch) {
     if (ch >= 0x80) return false;
     char wanted = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     Window* d = findWindow(dialog);
     if (!d || wanted <= ' ') return false;
-    HWND match = cycle(d->children, controlOf(dialog, focus), false, [&](HWND h) { return mnemonicOfControl(h) == wanted; });
+    // a copy: the controls are sent messages while the list is walked
+    const std::vector<HWND> children = d->children;
+    HWND match = cycle(children, controlOf(dialog, focus), false, [&](HWND h) { return mnemonicOfControl(h) == wanted; });
     if (!match) return false;
-    actOnMnemonic(dialog, match);
+    bool shared = mnemonicIsShared(dialog, children, match, wanted);
+    actOnMnemonic(dialog, match, shared);
     return true;
 }
 
